Two of the buggy pupils always make their mistake in the same form. `StopsEarly` stops at the first place where the quotient has a digit, so 5 ÷ 4 comes out as 1 and not as 1.2. `RemainderWhole` only leaves the remainder's point out, although `kRemainderPoint` also covers a point put by the dividend's own places. Worked examples and simulated classes therefore miss work that the diagnosis is meant to name. Where a problem allows several such forms, `InputsOf` should draw one of them at random. Problems with a single form must give the inputs they give today, without using a random number.

The place where a `StopsEarly` pupil stops comes from `StopZeros`. It starts at no 0s, or at the asked place on a rounding, and counts up only while the digits with those 0s are still smaller than the divisor. The first count that gives a quotient digit is returned as the answer, provided it is below `WrittenZeros(problem)`. The function returns a single number, so the pupil can stop only at the earliest possible place.

When a problem needs one 0, that is the whole story, because there is only one place to stop. When it needs two or three, there are places in between that the pupil never uses. A child who writes one 0, divides once more and then gives up is just as plausible as one who writes none. The interface already says that `random` draws the mistake where it can fall in more than one place, and `StopsEarlyPlan(problem)` is not even handed the random source.

Take 5 ÷ 4, which is 1.25 and needs two 0s. `StopZeros` sees that 5 is not smaller than 4 and returns 0, so the work is 5 ÷ 4 = 1 with 1 left over, on every call. With the new lines the stops are 0 and 1. The second one works 50 ÷ 4 = 12 with 2 left over, moves its digits one column left because one needed 0 is missing, and `PutPoint` should then read it as 1.2.

For 3 ÷ 8, which is 0.375 and needs three 0s, the count skips 0 because 3 is smaller than 8, and the present result is always one 0: 30 ÷ 8 = 3, read as 0.3. The new list holds 1 and 2, and the second stop gives 300 ÷ 8 = 37, read as 0.37. The rule that the quotient must begin with a digit still holds, because every stop after the first valid one has a larger dividend.

The remainder mistake has the same narrowness. The `RemainderWhole` case resets `remainder_point` and returns, so the remainder always reads as a whole number. The kind this pupil stands for, `kRemainderPoint`, is documented as covering a second form as well: the point put by the dividend's own places. No pupil case produces that form, since `PointByOwnPlaces` is listed under the misplaced quotient point.

An example is 7.5 ÷ 4 worked to 1/100, which is 750 ÷ 4 = 187 with 2 left over, so the right remainder is 0.02. Today the pupil can only read 2. With the new lines the pupil may instead count the one decimal place of 7.5 and read 0.2. This form exists only when the dividend has at least one place of its own and fewer than the places worked. With equal places the point would be right, and with a whole dividend there is nothing to count. In both situations the list holds the whole-number form alone.

I considered adding a new pupil for the misplaced remainder point. That would mean a new enumerator and a new row in the pupil table, both declared in the header, and the new row would carry the same kind as the existing one. Drawing the form inside the existing case fits better, and `RoundsWrongPlace` sets the precedent: its comment already describes two forms, the quotient as written or rounded at 1/10.

For the stops, the change is to let `StopZeros` return all the counts, fewest first, and to separate building the work for one count from choosing among the counts. `StoppedPlan` takes the count as a plain `int` and otherwise builds what is built now: the shorter division, the shift by the missing 0s, the point, the remainder's point and the rounded row. `StopsEarlyPlan` then collects the forms and picks one. The alternative of drawing a count first and building only that one is shorter, but a count whose work reads right would then lose the draw, even though another form might have been usable.

That matters because callers test `CanMakeMistake` first and then dereference what `InputsOf` returns. `CanMakeMistake` passes a null random source and judges one plan, while `InputsOf` may draw a different one. Only forms that pass `Wrong` may therefore enter the list, so that the drawn form is as usable as the first. The end of `Wrong` compares the rounded row with the right one, so this filter matters mainly on a rounding, where cutting off at the asked place can happen to give the right answer. If nothing passes, the result is empty and `CanMakeMistake` answers false, as it does now.

A rounding should gain no new stops. Its count starts at the asked place, and the work needs just one place more than that, so at most one count fits below `needed`. Its rounded row is still `shorter.quotient` at the places worked so far. I keep the general loop and add no special branch for roundings, because the bounds already give this result.

The selection goes into a small helper, `OneOf`, which both mistakes share. It returns nothing for an empty list, the first form when there is no random source or only one form, and a drawn form otherwise. Skipping the draw for a single form is deliberate. Neither of these two mistakes takes a random number at present, and a seeded run that reaches a problem with one form should go on with the same sequence afterwards. Where there are several forms the sequence does move on by one number, which cannot be avoided if the form is to be drawn.

The order of the forms matters for the null source. The fewest 0s come first, and the whole-number remainder comes first, so `CanMakeMistake` looks at the same work that it looks at today. Its answer therefore stays the same for both pupils, and no problem becomes newly eligible or ineligible. I put a short comment on that call, because it is not obvious that judging one form is enough.

What remains to be checked is the diagnosis of the later stops. It already has to deal with work that has some but not all of its 0s, since 3 ÷ 8 stops after one of three today, so a stop after two should probably get `kStoppedEarly` too. A stop such as 26 ÷ 25 after one 0 deserves a look, because there the written quotient is 10 and ends in a 0.

A test should pin 5 ÷ 4 with a scripted random source: drawing 0 gives no written 0 and the quotient 1, and drawing 1 gives one written 0 and 1.2. For 7.5 ÷ 4 to 1/100 it should expect remainders of 2 and 0.2, both named `kRemainderPoint`. A third check should take 5.4 ÷ 4, which needs a single 0, and confirm that the `StopsEarly` pupil takes nothing from the random source.

@@ -33,6 +33,15 @@
 };
 
 int Digits(long long value) { return static_cast<int>(std::to_string(value).size()); }
+
+// One of the forms a mistake can take in a problem: drawn by `random` where
+// there are several, the first one without it; nothing when there is none.
+// A single form takes no number from `random`.
+std::optional<Plan> OneOf(const std::vector<Plan>& forms, RandomSource* random) {
+    if (forms.empty()) return std::nullopt;
+    if (!random || forms.size() == 1) return forms.front();
+    return forms[static_cast<std::size_t>(random->Random(static_cast<int>(forms.size())))];
+}
 
 // The columns of the quotient's characters in the order they are written:
 // a digit over the column of its list, a 0 ("飛ばし") one column right of
@@ -98,22 +107,24 @@
     return plan;
 }
 
-// Where a pupil who does not divide on stops: how many 0s they write (fewer
-// than the work needs), so that their quotient begins with a digit; on a
-// rounding, the asked place. None when there is no such place.
-std::optional<int> StopZeros(const DecimalDivisionProblem& problem) {
+// Where a pupil who does not divide on can stop: the numbers of 0s they may
+// write (each fewer than the work needs), the fewest first, so that their
+// quotient begins with a digit; on a rounding, not before the asked place.
+// Empty when there is no such place.
+std::vector<int> StopZeros(const DecimalDivisionProblem& problem) {
     const int needed = WrittenZeros(problem);
     int zeros = problem.ending == Ending::Rounded ? std::max(0, problem.asked - problem.places) : 0;
     while (zeros < needed && problem.digits * Pow10(zeros) < problem.divisor) ++zeros;
-    if (zeros >= needed) return std::nullopt;
-    return zeros;
-}
-
-std::optional<Plan> StopsEarlyPlan(const DecimalDivisionProblem& problem) {
-    const std::optional<int> zeros = StopZeros(problem);
-    if (!zeros) return std::nullopt;
+    std::vector<int> stops;
+    for (; zeros < needed; ++zeros) stops.push_back(zeros);
+    return stops;
+}
+
+// The work of a pupil who writes `zeros` 0s after the dividend (one of
+// StopZeros), divides as far as they reach and stops there.
+std::optional<Plan> StoppedPlan(const DecimalDivisionProblem& problem, int zeros) {
     division::DivisionProblem shorter;
-    shorter.dividend = static_cast<int>(problem.digits * Pow10(*zeros));
+    shorter.dividend = static_cast<int>(problem.digits * Pow10(zeros));
     shorter.divisor = problem.divisor;
     shorter.quotient = shorter.dividend / shorter.divisor;
     shorter.remainder = shorter.dividend % shorter.divisor;
@@ -122,9 +133,9 @@
     // The digits stand where they stand on the sheet of the whole work: the
     // last one written over the dividend's last digit written.
     Plan plan;
-    plan.division = Shifted(*inputs, WrittenZeros(problem) - *zeros);
-    plan.zeros = *zeros;
-    const int worked = problem.places + *zeros;
+    plan.division = Shifted(*inputs, WrittenZeros(problem) - zeros);
+    plan.zeros = zeros;
+    const int worked = problem.places + zeros;
     PutPoint(plan, WorkedPlaces(problem));
     if (problem.ending == Ending::Remainder && worked >= 1) plan.remainder_point = worked;
     if (problem.ending == Ending::Rounded) plan.rounded = std::pair{shorter.quotient, worked};
@@ -143,6 +154,36 @@
     if (columns.empty() || !plan.point || columns.back() + *plan.point != WorkedPlaces(problem) + 1) return true;
     if (rounded < Pow10(problem.asked) && !plan.ones_zero) return true;
     return plan.rounded != std::pair{rounded, problem.asked};
+}
+
+// The work of a pupil who stops early, at one of the places where stopping
+// shows in the answer.
+std::optional<Plan> StopsEarlyPlan(const DecimalDivisionProblem& problem, RandomSource* random) {
+    std::vector<Plan> forms;
+    for (const int zeros : StopZeros(problem)) {
+        std::optional<Plan> plan = StoppedPlan(problem, zeros);
+        if (plan && Wrong(problem, *plan)) forms.push_back(std::move(*plan));
+    }
+    return OneOf(forms, random);
+}
+
+// The work `right` with the remainder's point wrong: left out (the
+// remainder read as a whole number) or, where 0s were written after the
+// dividend's own places, counted by those places alone.
+std::optional<Plan> RemainderPointPlan(const DecimalDivisionProblem& problem, const Plan& right,
+                                       RandomSource* random) {
+    if (problem.ending != Ending::Remainder) return std::nullopt;
+    std::vector<Plan> forms;
+    Plan whole = right;
+    whole.remainder_point.reset();
+    forms.push_back(std::move(whole));
+    // A whole dividend has no places of its own to count.
+    if (problem.places >= 1 && problem.places < WorkedPlaces(problem)) {
+        Plan own_places = right;
+        own_places.remainder_point = problem.places;
+        forms.push_back(std::move(own_places));
+    }
+    return OneOf(forms, random);
 }
 
 // A long-division pupil's work: the mistake in one of the rounds where it
@@ -166,6 +207,8 @@
 }
 
 // The work of `pupil` on `problem`; none when its mistake has no place.
+// Where the mistake can take more than one form `random` draws it; without
+// `random` one fixed form stands.
 std::optional<Plan> PlanOf(const DecimalDivisionPupilCase& pupil, const DecimalDivisionProblem& problem,
                            RandomSource* random) {
     if (!FitsSheet(problem)) return std::nullopt;
@@ -193,11 +236,8 @@
             if (!plan.ones_zero) return std::nullopt;
             plan.ones_zero = false;
             return plan;
-        case DecimalDivisionPupil::RemainderWhole:
-            if (problem.ending != Ending::Remainder) return std::nullopt;
-            plan.remainder_point.reset();
-            return plan;
-        case DecimalDivisionPupil::StopsEarly: return StopsEarlyPlan(problem);
+        case DecimalDivisionPupil::RemainderWhole: return RemainderPointPlan(problem, plan, random);
+        case DecimalDivisionPupil::StopsEarly: return StopsEarlyPlan(problem, random);
         case DecimalDivisionPupil::RoundsWrongPlace: {
             if (problem.ending != Ending::Rounded) return std::nullopt;
             // The quotient written as it is, or (to 1/100) rounded at 1/10.
@@ -289,6 +329,7 @@
 
 bool CanMakeMistake(const DecimalDivisionPupilCase& pupil, const DecimalDivisionProblem& problem) {
     if (pupil.pupil == DecimalDivisionPupil::Right) return false;
+    // One form of the mistake is enough to tell, so none is drawn.
     const std::optional<Plan> plan = PlanOf(pupil, problem, nullptr);
     return plan && Wrong(problem, *plan);
 }
